The IPC frame tests say little about failure. The text of an error reply is only checked through the raw dictionary, the larger size limit for replies is not checked at the header, and a failed read is judged by its status alone, without checking that no body comes with it. Reads that end because the peer closes, the payload is too long or the payload is garbage should have their statuses pinned. When a status check fails, the output should name the status, so that a regression in error reporting is caught and easy to understand.

The framing code has two ways to tell a client that something went wrong: the error text inside a reply body, and the ReadStatus that readFrame returns. The tests are thorough about frames that work, but at the places I am looking at they check the failure side only loosely. I want each of these signals pinned through the function a client would use to read it.

The error text comes first. RequestAndReplyShapes builds a body with replyBody(std::nullopt, "no handler for X") and looks at error.at("error").stringValue(), then checks that replyFromBody refuses the body. That proves the text is stored, but not that errorFromBody returns it. If errorFromBody returned nothing for that body, these lines would still pass. With the new checks the same body must give "no handler for X" from errorFromBody, so such a regression fails.

Two other texts deserve a check beside it. The error parameter of replyBody defaults to "no reply", and kReplyTooLarge is the text SpringBoard sends instead of a reply over its limit. Both should come back from errorFromBody unchanged. The opposite direction matters too: errorFromBody is declared to be absent for a reply or any other shape, so I check a real reply, an "error" entry holding the integer 1, and an empty dictionary. Without those, a version that returned some text for any body would pass.

The header check has a similar gap. HeaderAnnouncesAtMostTheLimit calls decodeFrameHeader with its default limit, kMaxFramePayload, which is the limit for requests. Replies use kMaxReplyPayload, which is 64 MiB. The bytes in over announce kMaxFramePayload + 1, or 1,048,577, and today the test only expects them to be refused. Under the new lines the same bytes are still refused by default, but they must give 1,048,577 when kMaxReplyPayload is passed. The header 04 00 00 00 must give exactly 64 MiB, one more must be refused, and zero must stay refused under the larger limit as well.

The socket test compares read.status with c.expected and looks at the body only when Ok is expected. Its comment says that a reply left unfinished times out, so there is a failing read there, but nothing checks that this read carries no body. FrameRead documents the body as present only with Ok, so an else branch can assert that directly. It costs almost nothing and catches a partial result leaking out with TimedOut.

The remaining outcomes need a small test of their own. I prefer that to extending the existing table, because that loop sends pieces of one large frame from a second thread and always reads with kMaxReplyPayload. The new cases need different bytes and different limits, and they are small enough to fit in the socket buffer, so one thread can send, close the writer and then read. Closing the writer in every case also means that no read has to wait for the deadline to learn that nothing more is coming.

For the limit I send the same valid frame twice. With maxPayload equal to its payload length the read must be Ok, and with one byte less it must be Oversized. That pair pins the boundary on both sides, while a single huge announced length would leave an off-by-one error unnoticed. The other two cases are the eight bytes "garbage!" behind a correct header, which must be Malformed, and a peer that closes without sending a byte, which must be Closed.

I leave two neighbouring situations out on purpose. A zero length in the header could reasonably be reported as Oversized or as Malformed, and a peer that closes halfway through a frame is probably Closed, but the declaration of readFrame does not promise either. Fixing an exact status there would turn a guess into a requirement, so it still has to be checked against the implementation before a test relies on it.

Failure output is the last part. ReadStatus is a scoped enum with no printer that I know of, so gtest probably shows its raw bytes when EXPECT_EQ fails. A small statusName helper turns the value into its enumerator's name, and both socket tests append that name to the assertion message. I considered comparing the names instead of the values, but keeping EXPECT_EQ on the statuses leaves the existing check exactly as strict as it is, with the name serving only as explanation.

No production code changes, and the existing assertions keep their conditions. The comment at the top of the file describes readFrame only as assembling a frame before a deadline, so I extend it to say that the status tells why a read failed. The new checks rest on the declared contracts of errorFromBody, decodeFrameHeader and FrameRead and on the plain meaning of the status names, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * its payload, a length of zero or above kMaxFramePayload, and a plist of another format or root.
  * The payload decoder also refuses hostile object graphs. Request and reply bodies wrap a name and
  * message, or a reply or an error. Received ASCII strings come out as views kept alive by
- * SharedBytes, and readFrame assembles a frame that arrives in pieces before a deadline.
+ * SharedBytes. readFrame assembles a frame that arrives in pieces before a deadline, and its status
+ * tells why a read failed.
  */
 #include <gtest/gtest.h>
 
@@ -147,6 +148,13 @@
     EXPECT_EQ(decodeFrameHeader(limit), kMaxFramePayload);
     EXPECT_FALSE(decodeFrameHeader(over).has_value());
     EXPECT_FALSE(decodeFrameHeader(zero).has_value());
+    // Replies have a limit of their own, which the length refused above is well within.
+    const unsigned char replyLimit[4] = {0x04, 0x00, 0x00, 0x00};  // exactly 64 MiB
+    const unsigned char overReply[4] = {0x04, 0x00, 0x00, 0x01};
+    EXPECT_EQ(decodeFrameHeader(over, kMaxReplyPayload), kMaxFramePayload + 1);
+    EXPECT_EQ(decodeFrameHeader(replyLimit, kMaxReplyPayload), kMaxReplyPayload);
+    EXPECT_FALSE(decodeFrameHeader(overReply, kMaxReplyPayload).has_value());
+    EXPECT_FALSE(decodeFrameHeader(zero, kMaxReplyPayload).has_value());
 }
 
 // A request needs a string name and a dictionary message. A reply body carries either a dictionary
@@ -168,6 +176,13 @@
     EXPECT_EQ(error.at("error").stringValue(), "no handler for X");
     EXPECT_FALSE(replyFromBody(error).has_value());
     EXPECT_FALSE(replyFromBody({{"reply", Value("x")}}).has_value());
+    // errorFromBody returns the error's text, and nothing for a reply or any other shape.
+    EXPECT_EQ(errorFromBody(error), "no handler for X");
+    EXPECT_EQ(errorFromBody(replyBody(std::nullopt)), "no reply");
+    EXPECT_EQ(errorFromBody(replyBody(std::nullopt, kReplyTooLarge)), kReplyTooLarge);
+    EXPECT_FALSE(errorFromBody(replyBody(reply)).has_value());
+    EXPECT_FALSE(errorFromBody({{"error", Value(1)}}).has_value());
+    EXPECT_FALSE(errorFromBody(Dictionary{}).has_value());
 }
 
 }  // namespace
@@ -201,6 +216,19 @@
     // reads every string after received's scope has closed.
     EXPECT_EQ(views, (std::vector<bool>{true, false, false, true, true}));
     EXPECT_EQ(objcipc::replyFromBody(*body)->at("lists"), Value(titles));
+}
+
+// Names a status in failure messages, where a scoped enum has no readable form of its own.
+const char* statusName(ReadStatus status) {
+    switch (status) {
+        case ReadStatus::Ok: return "Ok";
+        case ReadStatus::Closed: return "Closed";
+        case ReadStatus::TimedOut: return "TimedOut";
+        case ReadStatus::Oversized: return "Oversized";
+        case ReadStatus::Malformed: return "Malformed";
+        case ReadStatus::Failed: return "Failed";
+    }
+    return "unknown";
 }
 
 // A reply larger than the client's first read, sent in whatever pieces and
@@ -250,12 +278,46 @@
         // Joining before the checks ensures the sender has finished before the read's status is
         // judged.
         server.join();
-        EXPECT_EQ(read.status, c.expected);
+        EXPECT_EQ(read.status, c.expected) << "the read ended as " << statusName(read.status);
         if (c.expected == ReadStatus::Ok) {
             ASSERT_TRUE(read.body);
             EXPECT_EQ(replyFromBody(*read.body), reply);
+        } else {
+            EXPECT_FALSE(read.body.has_value());
         }
     }
 }
 
+// A read that fails says why and hands out no body. The peer closes after sending, so no case has
+// to wait for the deadline.
+TEST(FrameTest, AFailedReadSaysWhy) {
+    using namespace std::chrono_literals;
+    const std::string good = encodeFrame(replyBody(Dictionary{{"k", Value(1)}}));
+    const std::size_t length = good.size() - kFrameHeaderSize;
+    struct Case {
+        const char* name;
+        std::string sent;
+        std::size_t maxPayload;
+        ReadStatus expected;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"exactly the limit", good, length, ReadStatus::Ok},
+             {"one byte over the limit", good, length - 1, ReadStatus::Oversized},
+             {"garbage payload", header(8) + "garbage!", kMaxReplyPayload, ReadStatus::Malformed},
+             {"closed without a byte", "", kMaxReplyPayload, ReadStatus::Closed},
+         }) {
+        SCOPED_TRACE(c.name);
+        int ends[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+        springboard::FileDescriptor reader(ends[0]), writer(ends[1]);
+        ASSERT_EQ(::fcntl(reader.get(), F_SETFL, O_NONBLOCK), 0);
+        ASSERT_EQ(::send(writer.get(), c.sent.data(), c.sent.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(c.sent.size()));
+        writer.reset();
+        const FrameRead read = readFrame(reader.get(), Clock::now() + 5s, c.maxPayload);
+        EXPECT_EQ(read.status, c.expected) << "the read ended as " << statusName(read.status);
+        EXPECT_EQ(read.body.has_value(), c.expected == ReadStatus::Ok);
+    }
+}
+
 }  // namespace
